The choice we add under the Open and Save As dialogs for setting files ignores the dialog it sits in. Its labels are not in the dialog's font, its sizes are fixed pixel counts that do not follow larger text, and a long translated label is cut off at half the width. The added height can also push the buttons below the screen edge.

Make the choice match the dialog's font and text size, and give labels too long for half the width more room. If the taller dialog would run off the bottom, it should open higher. With normal text and short labels, positions stay as they are.

AddChoice grows the dialog by a constant 56 pixels and creates three BUTTON windows in the new strip: a group box and two auto radio buttons. Every control height there is a fixed number. The radio buttons start 18 pixels under the top of the group box, they are 20 pixels high, and each is width / 2 - 12 wide. None of these numbers depends on the dialog's font or on the text that Text fetches for the labels.

The font is the first fault. A control made with CreateWindowExA does not inherit its parent's font. It draws in the system font until it receives WM_SETFONT, and AddChoice never sends that message. The added labels therefore probably look different from the dialog's own controls. The cure is to ask the dialog for its font with WM_GETFONT and pass the answer on to each new control. If the dialog answers zero, the control simply keeps the system font it has today.

Once the font is right, the fixed heights matter more, because a large dialog font does not fit in a 20-pixel button. I need a height that follows the font. The dialog's file name box, edt1, is a good reference: it holds one line of the dialog's text plus a border. Its window height becomes the row height, with 20 as the lower limit and also as the answer when the box cannot be found.

I could instead measure text through a device context. That is more exact, but it brings font selection and text metrics into a file that otherwise does no drawing. The name box already carries the result of the dialog's own scaling, so reading its rectangle is simpler. I accept that it is a proxy for the font rather than the font's true metrics.

The remaining vertical measures follow from the row. The caption space becomes the row height minus 2, the box is that space plus its rows plus 10, and the dialog grows by the box height plus 8. With a row of 20 and one line of buttons this gives 18, 48 and 56, which are exactly the present values. Keeping the ordinary case pixel for pixel the same is deliberate, since nothing is wrong with it apart from the font.

The second fault is the width. The labels come from Loc_GetString, so their length varies with the language, yet each button always gets half the group box minus 12. When either label needs more than that, I put the buttons on two rows, and each then gets nearly the full width of the box. The decision covers both buttons together, because one wide button above one half-width button would look like a mistake.

To decide, I need an estimate of the label width. I take a character as a third of a row wide and the radio mark as one full row. That suits a typical dialog font, where a character is about half as wide as its line is tall and the edit box is about one and a half lines high. The estimate counts bytes, which also works reasonably for double-byte text, since such a character occupies about two ordinary widths. It can be wrong near the limit, but an unnecessary second row costs only a little height.

Take a client width of 416 pixels and a row of 20. The box is 400 wide and each half is 188. A 9-character label is estimated at 20 + 60 = 80 pixels, so the buttons stay side by side and the dialog grows by 56 as before. A 30-character label is estimated at 20 + 200 = 220 pixels. Today it is squeezed into 188 pixels and probably loses its end. Under the new rule the buttons are stacked, each is 384 wide, and the dialog grows by 76.

A larger font shows the other half of the change. If the name box is 28 pixels high, the present lines still create 20-pixel buttons and grow the dialog by 56. The new layout has a caption space of 26, a box of 64 and a growth of 72 for one row. A 12-character label is then estimated at 28 + 112 = 140 pixels, which still fits the 188-pixel half.

The third fault is the position. MoveWindow keeps r.top and only adds height, so all growth goes downwards. On a screen 768 pixels high, a dialog from 400 to 740 ends at 796 today, and the strip that falls off the edge is the one holding the new choice. The new top is 768 - 396 = 372, so the bottom lands exactly on 768. This matters more now that the strip can be taller than 56.

I do not want to pull every low window upwards, though. SM_CYSCREEN describes the primary monitor, and a dialog on a monitor above or below it has coordinates outside that range. So the dialog moves only if it lay between 0 and the screen height before it grew and would pass the bottom afterwards. If the grown dialog is taller than the screen, its top stops at 0, which keeps the title bar reachable. I use the full screen height, not the area without a taskbar, so a taskbar may still cover the last few pixels.

The order of work inside AddChoice has to change as well. All three texts must be fetched before the dialog is resized, because the labels decide the number of rows and so the growth. That is why one reused buffer becomes three. The client rectangle is still read before MoveWindow, so client.bottom + 4 remains the right starting point for the group box.

The behaviour of the controls should not change. Their ids come from the same fields, the first radio button keeps WS_GROUP, both keep WS_TABSTOP, and the group box is still created first. CheckRadioButton still follows with the same arguments and sets the starting check from *c.result. The menu commands that open these dialogs need no change, because the function signatures and results are not touched. The three near-identical CreateWindowExA calls become one helper, so the font is sent in a single place.

A test should open a dialog and compare WM_GETFONT of the group box and both radio buttons with the dialog's own answer. It should also check that short labels with a 20-pixel row leave both buttons at the same y, and that a label past the estimate puts the second button one row below the first. A dialog close to the bottom of the screen should end at the screen height, and one with room to spare should keep its top. Clicking either button should still set the result as it does now, in both arrangements.

@@ -1,6 +1,7 @@
 // The Open and Save As dialogs for user setting files (*.twn): the old-style
 // common file dialog with a hook that adds the overwrite/append or
-// current-job/all-jobs choice.
+// current-job/all-jobs choice, laid out to suit the dialog's font and the
+// length of the labels.
 #include <string.h>
 
 #include "cfg/uivalue_state.h"
@@ -27,6 +28,12 @@
   kGroupId = 550,
   // Size of the file and directory buffers, and the nMaxFile passed to the dialog.
   kBufferSize = 256,
+  // Layout of the added controls, in pixels: the least height of a radio button, the space on
+  // either side of the group box (and above and below it together), and the space inside the box
+  // under the last radio button.
+  kMinRow = 20,
+  kMargin = 8,
+  kBoxPadding = 10,
 };
 
 struct Choice {
@@ -49,32 +56,77 @@
   if (!Loc_GetString(id, buffer, size)) buffer[0] = 0;
 }
 
+// The height of one row of the added controls. The file name box holds one line of the dialog's
+// font, so its height follows the font; without that box the least height is used.
+int RowHeight(HWND dialog) {
+  const HWND nameBox = GetDlgItem(dialog, edt1);
+  RECT r;
+  if (!nameBox || !GetWindowRect(nameBox, &r)) return kMinRow;
+  const int height = r.bottom - r.top;
+  if (height < kMinRow) return kMinRow;
+  return height;
+}
+
+// Whether a radio button of this width has room for the label. This is an estimate: the round mark
+// counts as one row height, and each character as a third of it.
+bool LabelFits(const char* label, int row, int width) {
+  return row + static_cast<int>(strlen(label)) * row / 3 <= width;
+}
+
+// The top of the dialog once it is `extra` pixels higher: moved up when the growth would push its
+// bottom off the screen.
+int GrownTop(const RECT& r, int extra) {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  // A dialog that already reaches outside the primary screen's height may be on another monitor,
+  // so it stays where it is.
+  if (r.top < 0 || r.bottom > screen || r.bottom + extra <= screen) return r.top;
+  const int top = screen - (r.bottom - r.top + extra);
+  // The title bar stays reachable even when the dialog is higher than the screen.
+  return top > 0 ? top : 0;
+}
+
+// Creates one of the added controls and gives it the dialog's font; a new control does not take
+// over its parent's font by itself.
+void AddButton(HWND dialog, const char* text, DWORD style, int id, int x, int y, int width, int height) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWL_HINSTANCE));
+  HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (button) SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
 // The group box and its two radio buttons go below the dialog's own
-// controls: the dialog grows by their height.
+// controls: the dialog grows by their height. The buttons stand side by side,
+// or one under the other when a label is too long for half the width.
 void AddChoice(HWND dialog, const Choice& c) {
   RECT r;
   GetWindowRect(dialog, &r);
   RECT client;
   GetClientRect(dialog, &client);
-  // The group box is extra - 8 pixels high, and the radio buttons sit 18 pixels below its top.
-  const int extra = 56;
-  MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top + extra, FALSE);
+  // The labels are needed first: their length decides the number of rows, and so the height.
+  char title[128], first[128], second[128];
+  Text(c.group, title, sizeof title);
+  Text(c.first, first, sizeof first);
+  Text(c.second, second, sizeof second);
+  const int row = RowHeight(dialog);
+  const int width = client.right - 2 * kMargin;
+  const int half = width / 2 - 12;
+  const bool stacked = !LabelFits(first, row, half) || !LabelFits(second, row, half);
+  // The group box has its title above the first row. With the least row height and the buttons side
+  // by side, the box is 48 pixels high and the dialog grows by 56.
+  const int caption = row - 2;
+  const int boxHeight = caption + (stacked ? 2 : 1) * row + kBoxPadding;
+  const int extra = boxHeight + kMargin;
+  MoveWindow(dialog, r.left, GrownTop(r, extra), r.right - r.left, r.bottom - r.top + extra, FALSE);
   // The new controls start 4 pixels under the old client area's bottom, inside the height just
   // added.
-  const int top = client.bottom + 4, width = client.right - 16;
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWL_HINSTANCE));
-  char text[128];
-  Text(c.group, text, sizeof text);
-  CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 8, top, width, extra - 8, dialog,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGroupId)), instance, nullptr);
-  Text(c.first, text, sizeof text);
-  CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 16, top + 18,
-                  width / 2 - 12, 20, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.firstId)), instance,
-                  nullptr);
-  Text(c.second, text, sizeof text);
-  CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 8 + width / 2, top + 18,
-                  width / 2 - 12, 20, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.secondId)), instance,
-                  nullptr);
+  const int top = client.bottom + 4;
+  AddButton(dialog, title, BS_GROUPBOX, kGroupId, kMargin, top, width, boxHeight);
+  const int left = 2 * kMargin, firstTop = top + caption;
+  const int radioWidth = stacked ? width - 2 * kMargin : half;
+  AddButton(dialog, first, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, c.firstId, left, firstTop, radioWidth, row);
+  const int secondLeft = stacked ? left : kMargin + width / 2;
+  const int secondTop = stacked ? firstTop + row : firstTop;
+  AddButton(dialog, second, WS_TABSTOP | BS_AUTORADIOBUTTON, c.secondId, secondLeft, secondTop, radioWidth, row);
   // The starting check follows the result's current value, which the caller sets before opening
   // the dialog.
   CheckRadioButton(dialog, c.firstId, c.secondId, *c.result ? c.secondId : c.firstId);
